The screenshot test for veils kept apart compares only a full captureScreen from a renderer that keeps its frame. A readPixels of part of the screen must include the veil too, and so must both calls on a renderer that keeps no frame. Cover these for every veil in the table, so that a read-back missing its fade is caught.

For each row of the table, the test draws the scene with apart, takes a full captureScreen and compares it with paintedIn(). That pins one route by which pixels leave the renderer. SoftwareRenderer promises more: read-backs also include veils that are kept apart, and a renderer set up with keepNoFrame paints what a read-back needs on demand. A readPixels that returned the bare frame would pass this loop today.

I extend this test instead of writing a new one, because the table already holds the veils that matter and the reference picture is the same. A second renderer, banded, keeps no frame and goes through the rows beside apart. I compute paintedIn() once per row and cut the expected part out of it with copyPixels, so the part is checked against the same reference as the whole screen. Asking a reference renderer for readPixels would be weaker, since a mistake in choosing the rectangle could then appear on both sides and cancel out.

The rectangle is {0, 20, 61, 37}, which is 2257 pixels. It starts at the left edge but not at the bottom row, and its width differs from the screen's, so a wrong row offset or row length should show up as well as a missing veil. I keep it inside the screen: how a veil treats the transparent pixels beyond the edge is a separate question. Both renderers run through the rows without a reset, so the change from one veil to the next is tested for banded too, and the comment about this has to speak of both.

Take the row with the fade {0, 0, 0, 1}. If readPixels left the veil out, it would return the picture's colours where black is expected; the present lines accept that, while the new comparison fails with "a fade all the way to black, a part". In the row with the white fade at 0.02, a channel of 0 should come back as about 5, so even a faint veil that goes missing is noticed. The suffixes on the messages tell which renderer and which call went wrong.

@@ -93,6 +93,13 @@
 };
 
 TEST_F(WindowVeilTest, AScreenshotUnderVeilsKeptApartHasThePixelsOfPaintingThemIn) {
+    // Keeps no frame, so it paints what a screenshot or a read-back needs when asked.
+    SoftwareRenderer banded;
+    banded.setVeilsApart(true);
+    banded.keepNoFrame(static_cast<std::size_t>(kWidth) * 3);
+    // From the rim at the left edge into the middle of the tile, narrower than the screen and off its
+    // bottom row, so a wrong offset or row length shows up too.
+    const PixelRect part{0, 20, 61, 37};
     struct Case {
         const char* veils;
         Color dim;
@@ -105,13 +112,19 @@
         {"a fade all the way to black", {0, 0, 0, 0}, {0, 0, 0, 1}},
         {"a white fade nearly gone", {0, 0, 0, 0}, {1, 1, 1, 0.02f}},
     };
-    // The same renderer goes through all rows without a reset, so each row also tests the change
+    // The same two renderers go through all rows without a reset, so each row also tests the change
     // from the veil before it, including the way from no veil to one.
     for (const Case& c : cases) {
         image("Dim").setColor(c.dim);
         image("Fade").setColor(c.fade);
         apart.draw(engine.scene());
-        EXPECT_EQ(apart.captureScreen().pixels(), paintedIn().pixels()) << c.veils;
+        banded.draw(engine.scene());
+        const Texture expected = paintedIn();
+        const Texture expectedPart = copyPixels(expected, part);
+        EXPECT_EQ(apart.captureScreen().pixels(), expected.pixels()) << c.veils;
+        EXPECT_EQ(apart.readPixels(part).pixels(), expectedPart.pixels()) << c.veils << ", a part";
+        EXPECT_EQ(banded.captureScreen().pixels(), expected.pixels()) << c.veils << ", no frame kept";
+        EXPECT_EQ(banded.readPixels(part).pixels(), expectedPart.pixels()) << c.veils << ", a part, no frame kept";
         // Either cover with an alpha above 0 is enough for a veil. When both have one, they are
         // folded into a single veil, and the pixel comparison checks that the folding keeps their
         // order.
